mapcheck says nothing when a placed switch lies outside its map, or when an enemy starts below the bottom row, although the hero can probably never get to either. Report both with their coordinates, so authors notice the mistake. Findings already reported keep their wording.

Both checks ask what the cell or cells under a placement are made of, but neither asks whether its row is past the bottom of the map. `cellAttr` does not fail for a cell outside the map: it answers with the attribute of tile 0. Tile 0 is normally empty, so `solid` returns false and the placement looks fine. The switch check tests nothing besides `present == 1` and `solid`. The enemy check does compare `e.column` with 0 and `m.width`, but it has no comparison for `e.row`, so a row that is too large passes.

Take a map 40 columns wide whose tile 0 is empty. A present switch at (5, 20) gives no finding today, because row 20 is beyond `kRows`, which is 15, and the lookup falls back to tile 0. It will be reported as switch 0 at (5, 20) lying outside the map, if it is the first one. An enemy at (12, 17) also passes today, since column 12 is valid and all the cells its body covers are below the map. It will be reported as starting below the map.

I could make `cellAttr` treat outside cells as solid, but that function is shared with the other world tools, and the message would blame a wall that is not there. Testing the position in these two checks is narrower. I put each new test in an `else if` after the existing one, so a placement that already counts as being in a wall keeps its exact text and yields one finding, not two. That matters because the lists of known findings probably match on the whole text. Switches whose `present` is not 1 must still be ignored, whatever their coordinates say.

For enemies I leave negative rows alone, because the loop deliberately skips rows above the map with `r >= 0`, so starting up there looks intended. An enemy at row 14 is also still on the map and gets no new finding. A test should pin down a switch at row 14 and one at row 15, a switch at column -1 and one at column `m.width`, an absent switch with wild coordinates, and enemies at rows -1, 14 and 15.

@@ -217,8 +217,14 @@
     // are ignored.
     for (int k = 0; k < world::kSwitches; ++k) {
         const world::Switch& s = m.switches[k];
-        if (s.present == 1 && solid(m.cellAttr(s.column, s.row)))
+        if (s.present != 1) continue;
+        // cellAttr answers for cells outside the map with tile 0, which is normally empty, so the
+        // position needs a test of its own.
+        if (solid(m.cellAttr(s.column, s.row)))
             c.report(where, "switch " + std::to_string(k) + " sits in a wall");
+        else if (s.column < 0 || s.row < 0 || s.column >= m.width || s.row >= world::kRows)
+            c.report(where, "switch " + std::to_string(k) + " at (" + std::to_string(s.column) + ", " +
+                                std::to_string(s.row) + ") is outside the map");
     }
     for (size_t i = 0; i < m.enemies.size(); ++i) {
         int slot = m.enemies[i].value;
@@ -239,6 +245,11 @@
         if (inWall || e.column < 0 || e.column >= m.width)
             c.report(where, "enemy " + std::to_string(i) + " at (" + std::to_string(e.column) + ", " +
                                 std::to_string(e.row) + ") starts inside a wall");
+        // Below the map every cell reads as tile 0, so the wall test alone would let this pass. A
+        // start above the map is allowed.
+        else if (e.row >= world::kRows)
+            c.report(where, "enemy " + std::to_string(i) + " at (" + std::to_string(e.column) + ", " +
+                                std::to_string(e.row) + ") starts below the map");
         if (std::string(area.prefix) == "Fantasy_" && slot == 8)
             c.report(where, "roster slot 8 holds only the warp frames");
         // `i` is the position in the file's enemy list, so the order of that list matters here: a
